The save tests cover a run in which one destination is already taken, but they stop once that run is over. They do not check how many finds the scan then counts as saved and as still unsaved, or what happens when the user takes the failed file to another folder afterwards. A mistake there could re-save finished files or forget the one that failed. Please cover that follow-up from the offer to the files on disk, and check the saved and unsaved counts after the taken-destination run and after the refusing-drive runs.

The test for an existing destination puts a file in the way of `jpegs[1]`, runs the save, and ends with the page's view of the result: two saved rows, a single "completed" call and a progress of 100 percent. The 100 needs care, because its own message reads "2 saved and 1 failed of 3". Progress treats a failed file as done, so it cannot tell a run that saved everything from one that left a find behind.

The difference matters once the run has ended. `offerAnotherFolder` asks about the selected files that are still unsaved and starts a run for them. `countUnsaved` and `countSaved` on the controller hold the matching numbers for the whole scan, across save runs. After a mixed run they should be 1 and 2, and the existing-destination test never reads either of them.

The refusing-drive test has the same blind spot. It checks that the run completes, then compares rows and reasons. A drive that keeps the data should leave 3 finds saved and 0 unsaved, while a drive that loses them should leave 0 and 3. An empty saved list on the page does not prove that the model still regards those finds as waiting.

I want one fixture helper, `expectTally`, that compares both scan-wide counts and takes a short text saying when they are read. Without that text, a failure would only point at the line inside the helper, and the new test calls it twice. I use the scan-wide counts and not `getSaveSavedCount` and `getSaveFailedCount`, because those two describe a single run, while the question here is what remains after several runs.

The follow-up deserves its own test. Extending the existing-destination test would mix its progress and failure-row checks with a second run: its `onRow` hook records a percentage for every row, so another run would add entries to a list that is meant to describe the first one. A separate test needs the same obstacle, though, so I move the creation of the folder and the "keep" file into `occupyDestinationOf`, which returns the occupied path. The existing test keeps its `taken` variable and everything it compares with it.

With the second file blocked, the existing test sees progress of 100 and two saved rows, and that is where its knowledge stops. With the tally it also requires 2 saved and 1 unsaved. In the new test, the answer `ChooseFolder` together with the folder "good" must give exactly the calls "askSaveRemaining 1", "chooseFolder" and "completed". If the saved files were counted as unsaved too, the first text would read "askSaveRemaining 3" and the comparison would fail.

The recorded calls alone would not show which file the second run handled, so I clear `ui.savedRows` before the offer and expect one row afterwards, naming `jpegs[1]` and its new destination. A run that queued all three finds again would then be noticed even if the question had shown the right number. After that run the tally must be 3 and 0, and another offer must return true and leave the call count at 3.

Paths need attention, because `destinationOf` follows the save folder in use. Once the user has chosen "good", asking it for the first or third file would give a path under the new folder, where those files should not be. I therefore take their destinations and the first scan directory before the save starts, and ask for the second file's destination only after the second run has ended.

On disk, the test should pin down four things: the first and third files still have their planted content in the first folder, the second has its planted content in the new one, and the file that was in the way still reads "keep". `getSavedFolders` should list both scan directories in the order in which they first took a file. This differs from a first folder that never took anything, since here two files really landed there.

I leave out a cancelled chooser and the `Discard` answer. What the program does with the unsaved find in those cases still has to be checked in the controller, and they are separate decisions by the user. In the refusing-drive test, one tally placed before the branch on `resOK` serves every mode, with the expected numbers chosen from `c.result`. No existing expectation is dropped or relaxed.

@@ -94,6 +94,23 @@
         return path;
     }
 
+    // Puts another file where the item would be saved, so that its save fails, and returns that
+    // path. The destination is known before the run, but the run has not made the folder yet,
+    // hence createDirectories.
+    std::string occupyDestinationOf(ScanResultItem* item) {
+        const std::string taken = destinationOf(item);
+        Files::createDirectories(controller->getScanDirectory());
+        std::ofstream(taken, std::ios::binary) << "keep";
+        return taken;
+    }
+
+    // Compares what the scan counts over all its save runs so far: a failed file stays unsaved,
+    // although the progress counts it as done.
+    void expectTally(const char* when, uint32_t saved, uint32_t unsaved) {
+        EXPECT_EQ(controller->countSaved(), saved) << when;
+        EXPECT_EQ(controller->countUnsaved(), unsaved) << when;
+    }
+
     RecordingPageHost host;
     RecordingSaveUI ui;
     // Empty until startSave, as building it already starts a run.
@@ -205,11 +222,7 @@
 
 TEST_F(SaveControllerTest, ExistingDestinationIsListedAsFailedAndCountsAsDone) {
     if (!scanThreeJpegs()) GTEST_SKIP() << "no work directories or no JPEG finds";
-    // The destination is known before the run, so a file can be put in its way. The run has not
-    // made the folder yet, hence createDirectories.
-    const std::string taken = destinationOf(jpegs[1]);
-    Files::createDirectories(controller->getScanDirectory());
-    std::ofstream(taken, std::ios::binary) << "keep";
+    const std::string taken = occupyDestinationOf(jpegs[1]);
     std::vector<int32_t> progress;
     // Called for saved and failed rows alike. It uses save, which is set only after the
     // constructor returns, so it relies on the rows arriving during later ticks.
@@ -229,6 +242,7 @@
     EXPECT_EQ(ui.savedRows.size(), 2u);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"completed"}));
     EXPECT_EQ(save->getProgressPercent(), 100) << "2 saved and 1 failed of 3";
+    expectTally("after the run", 2, 1);
 }
 
 TEST_F(SaveControllerTest, YesToTheStopQuestionEndsTheRunCancelled) {
@@ -334,6 +348,40 @@
     // True lets the page be left. The call count stays at 4, so no question was put.
     EXPECT_TRUE(save->offerAnotherFolder()) << "nothing left unsaved: no question";
     EXPECT_EQ(ui.calls.size(), 4u);
+}
+
+// One file failed and the others were saved: Next on the page offers another
+// folder for the failed one alone, and the saved ones stay where they are.
+TEST_F(SaveControllerTest, AfterAPartlyFailedRunOnlyTheFailedFileGoesToAnotherFolder) {
+    if (!scanThreeJpegs()) GTEST_SKIP() << "no work directories or no JPEG finds";
+    const std::string taken = occupyDestinationOf(jpegs[1]);
+    // Taken before the save, because destinationOf follows the folder chosen later.
+    const std::string firstFolder = controller->getScanDirectory();
+    const std::string first = destinationOf(jpegs[0]);
+    const std::string third = destinationOf(jpegs[2]);
+    startSave();
+    ASSERT_TRUE(tickUntilSaveEnds());
+    expectTally("after the first run", 2, 1);
+
+    // From here on the lists hold the second run only.
+    ui.calls.clear();
+    ui.savedRows.clear();
+    ui.remainingAnswer = SaveUI::RemainingAnswer::ChooseFolder;
+    ui.chosenFolders = {environment.folder() / "good"};
+    EXPECT_FALSE(save->offerAnotherFolder()) << "the page stays for the new run";
+    ASSERT_TRUE(tickUntilSaveEnds());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"askSaveRemaining 1", "chooseFolder", "completed"}));
+    const std::string second = destinationOf(jpegs[1]);
+    EXPECT_EQ(ui.savedRows, (std::vector<std::string>{jpegs[1]->getOutputName() + " -> " + second}));
+    expectTally("after the second run", 3, 0);
+
+    EXPECT_EQ(ScratchFolder::read(first), planted[0]);
+    EXPECT_EQ(ScratchFolder::read(second), planted[1]);
+    EXPECT_EQ(ScratchFolder::read(third), planted[2]);
+    EXPECT_EQ(ScratchFolder::read(taken), "keep");
+    EXPECT_EQ(controller->getSavedFolders(), (std::vector<std::string>{firstFolder, controller->getScanDirectory()}));
+    EXPECT_TRUE(save->offerAnotherFolder()) << "nothing left unsaved";
+    EXPECT_EQ(ui.calls.size(), 3u) << "no further question";
 }
 
 // A file the folder did not take during the run: the question names the file
@@ -400,7 +448,9 @@
     // Files that fail one by one do not fail the run: it still completes, and no folder question
     // is asked.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"completed"}));
-    if (c.result == resOK) {
+    const bool kept = c.result == resOK;
+    expectTally("after the run", kept ? 3u : 0u, kept ? 0u : 3u);
+    if (kept) {
         EXPECT_EQ(ui.savedRows.size(), 3u);
         EXPECT_TRUE(ui.failedRows.empty());
         return;
